The rule for when a batch field is nullable, including the special case for Null columns, is written out in both build_record_batch and build_record_batch_with_errors, and only one copy explains it. A fix to one could miss the other, and the two builds would then describe the same column differently. State the rule once for both builds. The batches they return must not change.

Both builders end their column loop in the same way. They compute `nullable` from the finished array, push an `arrow::Field` with the column's name, Arrow type and that flag, and then move the array into `arrays`. The only real difference is the dtype: build_record_batch uses `used`, which may have become `*whole` after a promotion, while build_record_batch_with_errors uses `col.dtype`. The condition has two parts, a positive null count or a Null dtype with at least one row. The comment explaining the second part stands only in build_record_batch, so someone reading the other function sees an unexplained special case.

I want one helper in the anonymous namespace that takes the schema, the arrays, the column, the dtype and the array, and does all three steps. The dtype has to be its own parameter, because `col.dtype` is wrong for a promoted column. Passing only the ColumnInfo would make that mistake easy, so the reason for passing `used` stays as a comment at that call. A helper that returned only the boolean would share the condition, but both functions would still have to pair the field with the array themselves. Keeping the two pushes together also keeps fields and arrays in step.

The helper takes the `arrow::ArrayPtr` by value, and the callers move `built->array` into it. Inside it, `null_count()` and `length()` must be read before the pointer is moved into the vector, which is the order the present code follows. The field is still pushed before the array, and the loop does not use `built->array` after that point.

Take a column with `col.dtype` Int that was promoted to String, with three rows and one null. Today `used` is String and the null count is 1, so the field gets `dtype_to_arrow(DType::String)` and `nullable` is true. The helper receives String and the same array, so it produces the same field. For a Null column over zero rows, the null count is 0 and the length test fails, so `nullable` is false before and after in both builders. With four rows, the second part of the condition makes it true whatever the null count is. selection_schema is a separate matter: its declared contract is that every field is nullable, so it should not adopt this rule.

The row count and the `RecordBatch::make` call after the loop are also repeated, but I leave them alone. They concern the batch as a whole and its failure, not how a column is described. No signature changes, so the Python layer and the fuzz target call the builders as they do now. A useful test would run both builders on the same range with a Null column, once with no rows and once with some, and compare the nullable flags. It should also check that a promoted column's field type equals its array's type.

@@ -37,6 +37,17 @@
   const std::uint64_t bytes = string_column_bytes(range, col.index, rows, whitespace_as_null);
   if (bytes <= static_cast<std::uint64_t>(arrow::kMaxStringBytes)) return std::nullopt;
   return arrow::string_column_limit_text(col.name, bytes);
+}
+
+// Adds a built column to the batch being assembled: the field that describes it and its array.
+// `dtype` is the one the array was built with, which for a promoted column is not `col.dtype`.
+void add_built_column(arrow::Schema& schema, std::vector<arrow::ArrayPtr>& arrays, const ColumnInfo& col, DType dtype,
+                      arrow::ArrayPtr array) {
+  // A Null column with rows is marked nullable by its dtype, whatever its null count says; with
+  // no rows, no column is nullable.
+  const bool nullable = array->null_count() > 0 || (dtype == DType::Null && array->length() > 0);
+  schema.fields.push_back(arrow::Field{col.name, dtype_to_arrow(dtype), nullable});
+  arrays.push_back(std::move(array));
 }
 
 }  // namespace
@@ -107,13 +118,9 @@
         used = *whole;
       }
     }
-    // A Null column with rows is marked nullable by its dtype, whatever its null count says; with
-    // no rows, no column is nullable.
-    const bool nullable = built->array->null_count() > 0 || (used == DType::Null && built->array->length() > 0);
     // The field takes `used` and not `col.dtype`, or a promoted column's field would disagree with
     // its array.
-    schema.fields.push_back(arrow::Field{col.name, dtype_to_arrow(used), nullable});
-    arrays.push_back(std::move(built->array));
+    add_built_column(schema, arrays, col, used, std::move(built->array));
   }
   // A batch without columns has no rows either.
   const auto n = columns.empty() ? 0 : static_cast<std::int64_t>(rows.size());
@@ -153,9 +160,7 @@
       errors.push_back({r, col.index, first,
                         "Expected " + std::string(dtype_text(col.dtype)) + " but got '" + cell_debug(range, *cell) + "'"});
     }
-    const bool nullable = built->array->null_count() > 0 || (col.dtype == DType::Null && built->array->length() > 0);
-    schema.fields.push_back(arrow::Field{col.name, dtype_to_arrow(col.dtype), nullable});
-    arrays.push_back(std::move(built->array));
+    add_built_column(schema, arrays, col, col.dtype, std::move(built->array));
   }
   const auto n = columns.empty() ? 0 : static_cast<std::int64_t>(rows.size());
   auto batch = arrow::RecordBatch::make(std::move(schema), std::move(arrays), n);
